When the wave reader in the sound cue tests rejects a file, it only returns an empty result. A failing check then shows that a cue could not be read, but not whether it is missing, cut short, mis-sized or lacking a chunk. The comparison of committed cues with rendered ones does not even check that reading succeeded before using the samples. A rejected file should be reported with the rule it breaks, including the sizes and byte positions where they matter, and the reader's verdicts should have a test. Which files are accepted must not change.

`ReadWave` returns a `std::optional<TWave>` and answers every kind of damage with the same `std::nullopt`. A file under twelve bytes, a wrong RIFF size, a chunk that runs past the end, an odd data size and a missing data chunk all look alike to the caller. The function knows exactly which rule failed and throws that knowledge away at the moment it returns.

The tests that call it suffer in two ways. `ASSERT_TRUE(wave)` fails with nothing more than the fact that the optional is empty, so whoever reads the failure has to open the file in a hex viewer. The comparison of committed and rendered cues is worse: it writes `ReadWave(rendered)->Samples` and `ReadWave(committed)->Samples` directly. If either read is rejected, that dereferences an empty optional, which is undefined behaviour instead of a test failure.

Take a 48-byte mono file with two samples, whose data chunk header sits at byte 36 and declares 4 bytes. If the declared size becomes 5, the present bounds check computes 36 + 8 + 5 = 49, finds it greater than 48 and returns `std::nullopt`. The caller learns only that there is no wave. With the new lines the result is still `std::nullopt`, but the caller also receives "chunk at byte 36 claims 5 bytes but 4 remain".

A second input is a cue that is not linked into the program at all. `FindResource` returns empty data when it finds no resource, so `ReadWave` sees zero bytes and stops at its first check. Today that is indistinguishable from a corrupt header. With the reason attached, the message reads "only 0 bytes, too short for a RIFF header", which points at a missing resource straight away.

I pass the reason out through a `std::string&` parameter and keep the optional as the return type. The callers go on using `wave->Format` and the other fields as they do now, and only the call and the assertion after it change. Returning a `testing::AssertionResult` with the wave as an output parameter would also work, but it would turn the reader around for every caller and tie a plain parser to the test framework. Throwing, as the score parser does with `TScoreError`, would end a test at the throw and lose the chance to say which of two files is at fault.

I make the parameter required instead of a pointer that defaults to null. All the calls are in this test file, and a default would let the next one drop the reason again without anybody noticing. A small `reject` lambda stores the text and returns `std::nullopt`, so each rule stays one condition with one return, and no path can return empty without giving a reason. On success the string is left as it was, and the comment above the function says so.

The conditions themselves must not move. The size, magic, RIFF size and bounds checks keep their exact expressions and their order. The only one I split is `!haveFormat || size % 2 != 0`, because its halves are different faults. Checking `!haveFormat` first keeps the order of the old expression, so a data chunk that breaks both rules is reported for its missing format.

The wording needs care in two spots. A fmt chunk shorter than 16 bytes fails the `size >= 16` test and leaves `haveFormat` false, so saying that no fmt chunk precedes the data could be untrue. I say that there is no complete fmt chunk before it. For the bounds message, the number of remaining bytes is `bytes.size() - at - 8`, and the loop condition `at + 8 <= bytes.size()` guarantees that this unsigned subtraction cannot wrap.

In the comparison test I read both files into named optionals and assert each one before touching its samples. The messages start with "rendered: " or "committed: ", because the two call for different repairs: a rejected rendered file points at the encoder, a rejected committed one at the stored resource. `want` and `have` become references into those optionals, which live to the end of the loop body, so the comparison below works on the same values. The size assertion above stays first, so a missing cue is still caught there with its hint to regenerate.

The reader decides whether the cues pass, so it deserves a test of its own. I build one good file with `EncodeWave` and spoil a single byte per case. Two mono samples are 4 data bytes after a 44-byte header, which gives 48 bytes, and I assert that size first because the byte positions in the cases rely on it. The good file itself must come back with no fault; otherwise the damaged cases would prove little.

Each rule then gets an input. Changing byte 0 breaks the RIFF tag, and setting byte 4 to 41 makes the declared RIFF size disagree with the 40 bytes that follow. Setting byte 40 to 5 overruns the file, while setting it to 3 stays inside it but is odd. Spoiling byte 12 turns the fmt chunk into an unknown one, so the walk skips its 24 bytes and reaches the data chunk at 36 without a format. Spoiling byte 36 hides the data chunk, and the walk ends at byte 48 with nothing found.

I compare the texts in full, because the sizes and positions are the useful part and a wrong offset would mislead more than silence. The test helper also checks that the optional is empty exactly when a fault was written, and it stores the result of `has_value()` in a variable first, since the evaluation order of a macro's two arguments is not something to rely on. Nothing outside these tests is affected, and no existing check becomes looser.

@@ -43,13 +43,22 @@
 uint16_t Read16(std::span<const uint8_t> bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
 
 // Walks the chunks as a player would instead of assuming the writer's 44-byte layout, and
-// insists that the RIFF size and the data size agree with the bytes there are.
-std::optional<TWave> ReadWave(std::span<const uint8_t> bytes) {
+// insists that the RIFF size and the data size agree with the bytes there are. For a rejected
+// file the result is empty and fault says which rule the file breaks; otherwise fault is left as
+// it was.
+std::optional<TWave> ReadWave(std::span<const uint8_t> bytes, std::string& fault) {
+  const auto reject = [&fault](const std::string& why) {
+    fault = why;
+    return std::nullopt;
+  };
   // Twelve bytes is the least that holds "RIFF", its size and "WAVE".
-  if (bytes.size() < 12) return std::nullopt;
-  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+  if (bytes.size() < 12) return reject("only " + std::to_string(bytes.size()) + " bytes, too short for a RIFF header");
+  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    return reject("does not start as a RIFF WAVE file");
   // The RIFF size counts everything after its own 8 bytes, so a 56-byte file must declare 48.
-  if (Read32(bytes, 4) != bytes.size() - 8) return std::nullopt;
+  if (Read32(bytes, 4) != bytes.size() - 8)
+    return reject("RIFF size is " + std::to_string(Read32(bytes, 4)) + " but " + std::to_string(bytes.size() - 8) +
+                  " bytes follow");
   TWave wave;
   bool haveFormat = false;
   // Stops once a whole 8-byte chunk header no longer fits, so fewer than 8 trailing bytes are
@@ -57,7 +66,9 @@
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = Read32(bytes, at + 4);
     // A chunk that claims more bytes than remain rejects the whole file.
-    if (at + 8 + size > bytes.size()) return std::nullopt;
+    if (at + 8 + size > bytes.size())
+      return reject("chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) + " bytes but " +
+                    std::to_string(bytes.size() - at - 8) + " remain");
     const auto body = bytes.subspan(at + 8, size);
     // A fmt chunk shorter than 16 bytes is skipped like an unknown chunk. Only its first 16 bytes
     // are read, and a later fmt chunk overwrites an earlier one.
@@ -72,7 +83,9 @@
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
       // A data chunk before any fmt chunk, or one with an odd byte count, rejects the file.
       // Samples are read as 16-bit whatever Bits says; callers check Bits themselves.
-      if (!haveFormat || size % 2 != 0) return std::nullopt;
+      const std::string where = "data chunk at byte " + std::to_string(at);
+      if (!haveFormat) return reject(where + " has no complete fmt chunk before it");
+      if (size % 2 != 0) return reject(where + " holds an odd count of " + std::to_string(size) + " bytes");
       // Reading unsigned and then casting gives two's complement, so 0xFFFF becomes -1.
       for (size_t i = 0; i < size; i += 2) wave.Samples.push_back(static_cast<int16_t>(Read16(body, i)));
       // The first data chunk ends the walk, and any chunks after it are never looked at.
@@ -83,7 +96,7 @@
     at += 8 + size + size % 2;
   }
   // Reached when no data chunk was found.
-  return std::nullopt;
+  return reject("no data chunk");
 }
 
 // Changes ASCII letters only, subtracting 32 so that 'a' (97) becomes 'A' (65); every other byte
@@ -150,8 +163,13 @@
     constexpr size_t HeaderBytes = 44;
     // The header bytes must match exactly; only sample values get the one-step allowance.
     EXPECT_TRUE(std::equal(rendered.begin(), rendered.begin() + HeaderBytes, committed.begin()));
-    const std::vector<int16_t> want = ReadWave(rendered)->Samples;
-    const std::vector<int16_t> have = ReadWave(committed)->Samples;
+    std::string fault;
+    const std::optional<TWave> renderedWave = ReadWave(rendered, fault);
+    ASSERT_TRUE(renderedWave) << "rendered: " << fault;
+    const std::optional<TWave> committedWave = ReadWave(committed, fault);
+    ASSERT_TRUE(committedWave) << "committed: " << fault;
+    const std::vector<int16_t>& want = renderedWave->Samples;
+    const std::vector<int16_t>& have = committedWave->Samples;
     int worst = 0;
     // The int16_t values are promoted to int before subtracting, so even 32767 - (-32768) does not
     // overflow.
@@ -174,8 +192,9 @@
   const double peakLimit = 32768.0 * Amplitude(-1.0);
   for (const auto& [name, score] : CommittedScores()) {
     SCOPED_TRACE(name);
-    const std::optional<TWave> wave = ReadWave(FindResource(TResourceKind::Sound, name));
-    ASSERT_TRUE(wave);
+    std::string fault;
+    const std::optional<TWave> wave = ReadWave(FindResource(TResourceKind::Sound, name), fault);
+    ASSERT_TRUE(wave) << fault;
     EXPECT_EQ(wave->Format, 1);
     EXPECT_EQ(wave->Channels, 2);
     EXPECT_EQ(wave->Rate, 44100u);
@@ -279,8 +298,9 @@
   // order and sign.
   const std::vector<uint8_t> file = EncodeWave(samples, 2, 44100);
   EXPECT_EQ(file.size(), 44u + 12u);
-  const std::optional<TWave> wave = ReadWave(file);
-  ASSERT_TRUE(wave);
+  std::string fault;
+  const std::optional<TWave> wave = ReadWave(file, fault);
+  ASSERT_TRUE(wave) << fault;
   EXPECT_EQ(wave->Format, 1);
   EXPECT_EQ(wave->Channels, 2);
   EXPECT_EQ(wave->Rate, 44100u);
@@ -290,10 +310,39 @@
   EXPECT_EQ(wave->Bits, 16);
   EXPECT_EQ(wave->Samples, samples);
   // At 22050 Hz mono the byte rate is 22050 × 2 = 44100, and a frame is 2 bytes.
-  const std::optional<TWave> mono = ReadWave(EncodeWave({1, 2, 3}, 1, 22050));
-  ASSERT_TRUE(mono);
+  const std::optional<TWave> mono = ReadWave(EncodeWave({1, 2, 3}, 1, 22050), fault);
+  ASSERT_TRUE(mono) << fault;
   EXPECT_EQ(mono->ByteRate, 44100u);
   EXPECT_EQ(mono->BlockAlign, 2);
+}
+
+// The tests above trust ReadWave, so its own verdicts are checked on a file damaged one byte at a
+// time.
+TEST(WaveReader, SaysWhyAFileIsRejected) {
+  // The fmt chunk starts at byte 12 and the data chunk at byte 36, with its size at byte 40.
+  const std::vector<uint8_t> good = EncodeWave({1, 2}, 1, 44100);
+  ASSERT_EQ(good.size(), 44u + 4u);
+  const auto withByte = [&good](size_t at, uint8_t value) {
+    std::vector<uint8_t> bytes = good;
+    bytes[at] = value;
+    return bytes;
+  };
+  // Returns the reason, or "no fault" if the file was read.
+  const auto faultOf = [](const std::vector<uint8_t>& bytes) {
+    std::string fault = "no fault";
+    const bool accepted = ReadWave(bytes, fault).has_value();
+    EXPECT_EQ(accepted, fault == "no fault");
+    return fault;
+  };
+  EXPECT_EQ(faultOf(good), "no fault");
+  EXPECT_EQ(faultOf({}), "only 0 bytes, too short for a RIFF header");
+  EXPECT_EQ(faultOf(withByte(0, 'X')), "does not start as a RIFF WAVE file");
+  EXPECT_EQ(faultOf(withByte(4, 41)), "RIFF size is 41 but 40 bytes follow");
+  EXPECT_EQ(faultOf(withByte(40, 5)), "chunk at byte 36 claims 5 bytes but 4 remain");
+  EXPECT_EQ(faultOf(withByte(40, 3)), "data chunk at byte 36 holds an odd count of 3 bytes");
+  // A chunk with an unknown name is skipped, so spoiling a name hides the chunk.
+  EXPECT_EQ(faultOf(withByte(12, 'X')), "data chunk at byte 36 has no complete fmt chunk before it");
+  EXPECT_EQ(faultOf(withByte(36, 'X')), "no data chunk");
 }
 
 TEST(SynthLimiter, KeepsPeaksUnderTheCeilingAndLeavesTheRestAlone) {
